When the catalogue has no article for the upper or the lower part of an enclosure, AddMountInfo raises no error. That part's devices, or the whole enclosure and its neighbours to the right, are silently missing from the cabinet and the bill. A kit lying across the split is refused, but only after the parts have been hung, and only the first such kit is named. An enclosure with either problem should be refused before any of its own records are made, after the user's choice as today. A missing part should give the existing no-configuration message, and the kit message should name every offending kit.

AddMountInfo builds one enclosure from an upper part of H1 steps and, when H2 is positive, a lower part of H2 steps. LoadPart answers a null pointer when the sister list it loads has no first article. The present code treats that null as an ordinary case: it skips the record and carries on. No message follows, so a gap in the catalogue looks like a successful mounting.

The worst case is a missing lower article. Take H1 = 33 and H2 = 27, with an article for 33 steps and none for 27. pUpper is set and pN1 holds a record, but pLower becomes null and pN2Own stays null, so pN2Node is null. The condition `pN2Node && pParentNode` is then false and nothing is hung, not even the upper part. pN1 still owns its record, and that record is destroyed when the function returns.

MountChildren still runs in that case. The devices of the upper part go under a record that is about to be freed, and those of the lower part get a null parent, for which a symbol adds no record. The last line of the right-neighbour block is guarded by `if (pLower)`, so the enclosures coupled to the right are skipped as well. One missing article therefore empties the rest of the row without a word.

The opposite case is a missing upper article with a lower one present. The lower part hangs correctly, but pN1Node is null, so each device whose place is in the upper part is lost. For an enclosure in one part, pLower is just pUpper, so a null there loses everything. Under the new lines all three cases end in ThrowMount with IDS_TOVREN_NO_CONFIGURATION, which fits: the catalogue does not offer this enclosure at these heights.

The kit check has a related weakness, which is its timing. It sits inside the loop of MountChildren, so when it throws, the parts already hang under pParentNode and the children before the offending kit have already been mounted. It also stops at the first kit it meets. A user with two misplaced kits moves one, mounts again, goes through the choice again, and only then learns about the other.

Both problems come from checking while building, so I want the checks to come first. The kit check needs only H1, H2, the door modules and the children's depths, all known once Choose returns. The article check needs only the two LoadPart results. Neither depends on a record, so both can run before the first item number is taken for this enclosure.

I considered running the checks before Choose, which would spare the user a dialog. That would change which message appears when a user cancels an enclosure that also has a bad kit, and it would skip a dialog that appears today. Keeping the checks after Choose leaves that order alone. I also put the kit check ahead of the article check, because today the kit message is raised even when a part's article is missing, and it should keep winning.

Another option is to build the whole enclosure detached and hang it under pParentNode at the very end. That would also cover exceptions thrown by a child's own mounting. However, some children may well look up through their parent record while they mount, and that would have to be checked for every symbol class. Checking first solves the two known refusals without altering when the parts are hung relative to their contents.

With the articles guaranteed, the paired pointers in AddMountInfo no longer earn their keep. I group the sister rows, the article and the not yet hung record of a part in a small struct local to this file, and use one lambda to make the record for either part. The order of numbering has to survive this. The upper record takes its number first, then its side panels, then the lower record, then the lower panels, and the lambda called first for the upper and then for the lower part gives exactly that sequence. The vertical accessory still goes on the lower part only, before its panels.

When H2 equals H1, the present code copies the sister rows instead of querying the catalogue again, and I keep that. A split enclosure of 33 over 33 steps still loads its rows once, and the lower part opens its own article from the copied list. If that list is empty, both articles are null and the new check refuses the enclosure. The depth and the height in steps are still read from the upper article, but only after the check has passed.

The split comparison itself must not move. A kit is refused when its top is above `split - kSplitMargin` and its bottom is below `split + kSplitMargin`, both strictly. I write the negation as a `continue`, so a bottom exactly at `split + kSplitMargin` is still accepted. With a step height of 250 and H1 = 33 the split is at 8250. A kit from 8000 to 8500 is refused before and after, provided kSplitMargin is a small tolerance, as its name suggests. If kits A and B both lie there, the present message names A, while the new one names "A, B".

Boards and the two door modules stay exempt, as they are in the loop today. I count the offending kits instead of testing the joined text for emptiness, because a kit with an empty reference name is refused today and must stay refused. Two kits with the same reference appear twice, which is honest about how many have to be moved. The message format takes a single text, so its wording for several names still has to be checked in the resources; with one kit the text is identical to today's.

Two limits are worth stating. The checks cover one enclosure per call: a coupled enclosure of the same class is checked in its own AddMountInfo, after the one on its left has already been hung. Also, a height line with zero upper steps over a positive lower height would now most likely be refused, since LoadPart would probably find no article for zero steps. The enclosure is described as an upper part over a lower one, so I accept that. The signatures of MountLateralPanels, MountVerticalAccessory and MountHorizontalAccessories do not change, which matters because the tests call them directly.

Tests should pin down a missing lower article, a missing upper article under a present lower one, and a missing article for an unsplit enclosure. Each should raise the no-configuration message and leave the parent node without children. Another test should place two kits across the split and expect both names, with the parent again empty. A complete split enclosure with side panels should keep its item numbers and its tree: the lower part under the parent, and the upper part under the lower one in zone 1.

@@ -1,6 +1,7 @@
 // The Tessik IP4 configurator's mounting: the user's choice, the records of
 // the enclosure's parts, door, door modules and junction duct, the contents
-// placed in the part they hang in, and the enclosure to the right.
+// placed in the part they hang in, and the enclosure to the right. The kits
+// and the parts' articles are checked before the first record is made.
 #include <afxwin.h>
 
 #include <optional>
@@ -71,6 +72,14 @@
   sisters.Load(rows.GetRefId(-1, 0, 0));
   return std::unique_ptr<CExtendedReference>(sisters.GetFirstReference());
 }
+
+// One part of the enclosure: the sister rows of its configuration, its
+// article, and its record until that hangs in the tree.
+struct SEnclosurePart {
+  CSisterRefInConfList sisters;
+  std::unique_ptr<CExtendedReference> pArticle;
+  std::unique_ptr<CMountingInfo> pNode;
+};
 
 }  // namespace
 
@@ -115,43 +124,64 @@
   Choose(H1, hB, hT);
   wait.reset();
 
+  // Kits that may not lie across the split refuse the enclosure: all of them
+  // are named at once, before the first record is made.
+  if (H2 > 0) {
+    const long split = H1 * m_lStepHeight;
+    CString kits;
+    int across = 0;
+    CSymbolList& children = GetChildren();
+    for (POSITION pos = children.GetHeadPosition(); pos;) {
+      CSymbol* pChild = children.GetNext(pos);
+      if (dynamic_cast<CSymbolConfigBoard*>(pChild) || pChild == pBottom || pChild == pTop) continue;
+      if (!pChild->HasAttribute("NoChevau")) continue;
+      long top = 0, bottom = 0;
+      DepthsOf(*pChild, &top, &bottom);
+      if (top >= split - kSplitMargin || bottom <= split + kSplitMargin) continue;
+      if (across++ > 0) kits += ", ";
+      kits += pChild->GetReferenceName();
+    }
+    if (across > 0) {
+      CString message;
+      message.Format(IDS_TOVREN_KIT_ACROSS_ENCLOSURES, kits.GetString());
+      ThrowMount(message, __LINE__);
+    }
+  }
+
   // The parts: the upper one always, the lower one below it when the table
   // splits the enclosure.
   const int sides = (IsInFirstColumn() ? kLeftSide : 0) | (IsLastInRow() ? kRightSide : 0);
   const int typeSys = static_cast<int>(GetSystemType()), ip = static_cast<int>(GetIP());
-  CSisterRefInConfList upperSisters;
-  std::unique_ptr<CExtendedReference> pUpper = LoadPart(typeSys, ip, GetWidth(), H1, upperSisters);
-  std::unique_ptr<CMountingInfo> pN1;
-  if (pUpper) {
-    SetDepth(pUpper->GetShortCharact("Prof"));
-    SetHeightInSteps(pUpper->GetShortCharact("-NbPasH"));
-    pN1.reset(PartNode(*pUpper, CItemCounter::Next()));
-    pN1->SetSymbol(this);
-    if (sides) MountLateralPanels(upperSisters, pN1.get(), H2 > 0 ? kUpperPartMode : kSinglePartMode, sides);
-  }
-  std::unique_ptr<CExtendedReference> pLowerOwn;
-  std::unique_ptr<CMountingInfo> pN2Own;
-  CExtendedReference* pLower = pUpper.get();
-  if (H2 > 0) {
-    CSisterRefInConfList lowerSisters;
-    if (H2 == H1) lowerSisters.AddTail(&upperSisters);
-    pLowerOwn = H2 == H1 ? std::unique_ptr<CExtendedReference>(lowerSisters.GetFirstReference())
-                         : LoadPart(typeSys, ip, GetWidth(), H2, lowerSisters);
-    pLower = pLowerOwn.get();
-    if (pLower) {
-      pN2Own.reset(PartNode(*pLower, CItemCounter::Next()));
-      pN2Own->SetSymbol(this);
-      MountVerticalAccessory(*pLower, pN2Own.get());
-      if (sides) MountLateralPanels(lowerSisters, pN2Own.get(), kLowerPartMode, sides);
-    }
-  }
-  CMountingInfo* pN1Node = pN1.get();
-  CMountingInfo* pN2Node = H2 > 0 ? pN2Own.get() : pN1Node;
+  SEnclosurePart upper, lower;
+  upper.pArticle = LoadPart(typeSys, ip, GetWidth(), H1, upper.sisters);
+  if (H2 == H1) {
+    lower.sisters.AddTail(&upper.sisters);
+    lower.pArticle.reset(lower.sisters.GetFirstReference());
+  } else if (H2 > 0) {
+    lower.pArticle = LoadPart(typeSys, ip, GetWidth(), H2, lower.sisters);
+  }
+  // Without its article a part would take its devices out of the cabinet
+  // unseen.
+  if (!upper.pArticle || (H2 > 0 && !lower.pArticle)) ThrowMount(IDS_TOVREN_NO_CONFIGURATION, __LINE__);
+
+  SetDepth(upper.pArticle->GetShortCharact("Prof"));
+  SetHeightInSteps(upper.pArticle->GetShortCharact("-NbPasH"));
+  const auto makeRecord = [&](SEnclosurePart& part, int nMode) {
+    part.pNode.reset(PartNode(*part.pArticle, CItemCounter::Next()));
+    part.pNode->SetSymbol(this);
+    if (nMode == kLowerPartMode) MountVerticalAccessory(*part.pArticle, part.pNode.get());
+    if (sides) MountLateralPanels(part.sisters, part.pNode.get(), nMode, sides);
+  };
+  makeRecord(upper, H2 > 0 ? kUpperPartMode : kSinglePartMode);
+  if (H2 > 0) makeRecord(lower, kLowerPartMode);
+  SEnclosurePart& lowest = H2 > 0 ? lower : upper;
+  CMountingInfo* pN1Node = upper.pNode.get();
+  CMountingInfo* pN2Node = lowest.pNode.get();
 
   // The lower part carries the upper one; nothing hangs without a parent.
-  if (pN2Node && pParentNode) {
-    pParentNode->AddChild(H2 > 0 ? pN2Own.release() : pN1.release(), nZone, x, y);
-    if (H2 > 0 && pN1Node) pN2Node->AddChild(pN1.release(), 1, 0, 0);
+  if (pParentNode) {
+    pParentNode->AddChild(lowest.pNode.release(), nZone, x, y);
+    if (H2 > 0) pN2Node->AddChild(upper.pNode.release(), 1, 0, 0);
   }
 
   MountDoorAndDuct(pN1Node, pN2Node, pBottom, pTop, H1);
@@ -160,9 +190,9 @@
 
   // The enclosure to the right hangs under this one's lower part.
   if (CSymbolConfigBoard* pRight = FindRightNeighbour()) {
-    if (pUpper) MountHorizontalAccessories(*pUpper, pN1Node, H1);
-    if (H2 > 0 && pLower) MountHorizontalAccessories(*pLower, pN2Node, H2);
-    if (pLower) pRight->AddMountInfo(pN2Node, 0, 0, 0);
+    MountHorizontalAccessories(*upper.pArticle, pN1Node, H1);
+    if (H2 > 0) MountHorizontalAccessories(*lower.pArticle, pN2Node, H2);
+    pRight->AddMountInfo(pN2Node, 0, 0, 0);
   }
 }
 
@@ -205,16 +235,7 @@
   for (POSITION pos = children.GetHeadPosition(); pos;) {
     CSymbol* pChild = children.GetNext(pos);
     if (dynamic_cast<CSymbolConfigBoard*>(pChild) || pChild == pBottom || pChild == pTop) continue;
-    if (H2 > 0 && pChild->HasAttribute("NoChevau")) {
-      long top = 0, bottom = 0;
-      DepthsOf(*pChild, &top, &bottom);
-      const long split = H1 * m_lStepHeight;
-      if (top < split - kSplitMargin && bottom > split + kSplitMargin) {
-        CString message;
-        message.Format(IDS_TOVREN_KIT_ACROSS_ENCLOSURES, pChild->GetReferenceName().GetString());
-        ThrowMount(message, __LINE__);
-      }
-    }
+    // AddMountInfo has already refused the kits that may not cross the split.
     const SPlace place = PlaceOf(*pChild, H1, H2);
     CMountingInfo* pPart = place.nPart == 1 ? pLower : pUpper;
     int zone = ColumnOf(*pChild);
